The test for modification dates in the folder dialog checks one file only, dated 5 December 2026 at 09:07. Its comment promises day/month/year with a 24-hour clock, but a morning time reads the same on a 12-hour clock without AM/PM, and month 12 cannot show whether a one-digit month keeps its leading zero. A wrong date form could therefore pass unnoticed. The test should also pin down an afternoon time, a time just after midnight and a one-digit month. A failure should say which file had the wrong date.

The dates test writes Empenho.xml, sets its modification time to 2026-12-05 09:07, calls useBrazilianDates on the dialog and polls until that file's row has a text in column 3. It then compares the text with "05/12/2026 09:07". The comment above the expectation says that this means day/month/year with a 24-hour clock, which is more than this one value can prove.

Two parts of the form stay open. The time 09:07 has the same digits on a 12-hour clock, so a formatter that drops the AM/PM marker and counts to twelve still passes. The month is 12, so a formatter that writes the month without a leading zero passes as well. The value does settle the order of day and month, the leading zero of the day and the leading zero of the hour.

The program's form is dd/MM/yyyy hh:mm, and in Qt an hh without an AM/PM marker counts from 00 to 23. That gives me the expected texts without guessing. A file dated 2026-03-04 21:45 must show "04/03/2026 21:45", which a 12-hour clock turns into 09:45 and an unpadded month turns into 04/3/2026. A file dated 2025-12-31 00:05 must show "31/12/2025 00:05", which a 12-hour clock turns into 12:05. The existing value stays as the first case.

With the present lines, a Liquidacao.xml dated 21:45 in the same folder has no effect on the result. The loop compares each name with "Empenho.xml" only, so that row is passed over and the test ends on the single expectation for 09:07. With the new lines, the same row is collected under its own name, and its text has to equal "04/03/2026 21:45". The row for Empenho.xml is still expected to read "05/12/2026 09:07".

I could write a separate test for each time, but each one would repeat the temporary folder, the dialog and the polling loop. One folder with three files needs one dialog and one wait, and it also shows three different dates in the column at once. I therefore describe each file with a small DatedFile struct that holds its name, its modification time and the expected text. This keeps the input beside the output it must produce. I spell the expected texts out as literals, because computing them with the same format string would only repeat the assumption under test.

Writing a file with a given time moves into a helper, writeDated. The order of its steps matters: the bytes are flushed before setFileTime, because a later flush would set the time again, so the comment that explains this moves along with the code. The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a file cannot be opened or dated, as it does now.

The polling needs more care, because the dialog lists the folder in the background and the three rows need not appear in the same pass. A single QString can no longer serve as both the result and the stop condition. I collect the texts in a QMap keyed by file name, and the loop runs until the map holds as many entries as there are files or the 10 seconds have passed. The time limit covers all three files together, so a broken listing does not wait three times as long.

Two details keep the stop condition honest. Only names from the list go into the map, so an unrelated row cannot fill it up and end the loop early. An empty date is not stored either, so a row that has a name but no date yet is read again on the next pass. The present loop does the same by continuing while shown is empty.

If a row never appears, shown.value returns an empty string for its name and the expectation for that file fails, so a missing row cannot pass silently. I keep these checks as EXPECT_EQ, so one wrong date does not hide the results for the others. Each check also streams the file name, since with three files the two compared texts alone do not say directly which case is wrong.

The chosen times are local times, as the present one is, so none of them should fall into an hour that a clock change skips. Early March in the evening and the last night of the year are probably safe in any zone where these tests run. The only new headers are QList and QMap, which belong to the Qt library that the test already uses. The change adds no demand beyond the documented date form, so the program should meet it as it stands.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
@@ -30,6 +32,24 @@
     for (int i = 0; i < model->columnCount(); ++i)
         list << model->headerData(i, Qt::Horizontal).toString();
     return list;
+}
+
+// A file for the dates test: its modification time and the text the dialog must show for it.
+struct DatedFile
+{
+    QString name;
+    QDateTime modified;
+    QString shown;
+};
+
+// Writes a small file and gives it the modification time.
+void writeDated(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("<x/>");
+    file.flush(); // a later flush would set the time again
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 } // namespace
@@ -75,12 +95,15 @@
 TEST(QtDialogs, FolderDialogDatesInBrazilianForm)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Empenho.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<x/>");
-    file.flush(); // a later flush would set the time again
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(9, 7)), QFileDevice::FileModificationTime));
-    file.close();
+    // The morning time reads the same on a 12-hour clock, and month 12 has no leading zero to
+    // lose. The afternoon and midnight times and the one-digit month settle both.
+    const QList<DatedFile> files{
+        {QStringLiteral("Empenho.xml"), QDateTime(QDate(2026, 12, 5), QTime(9, 7)), QStringLiteral("05/12/2026 09:07")},
+        {QStringLiteral("Liquidacao.xml"), QDateTime(QDate(2026, 3, 4), QTime(21, 45)), QStringLiteral("04/03/2026 21:45")},
+        {QStringLiteral("Pagamento.xml"), QDateTime(QDate(2025, 12, 31), QTime(0, 5)), QStringLiteral("31/12/2025 00:05")},
+    };
+    for (const DatedFile &file : files)
+        ASSERT_NO_FATAL_FAILURE(writeDated(dir.filePath(file.name), file.modified));
 
     QFileDialog dialog(nullptr, QString(), dir.path());
     sigap::useBrazilianDates(dialog);
@@ -88,20 +111,24 @@
     ASSERT_NE(tree, nullptr);
     const QAbstractItemModel *model = tree->model();
     // The dialog lists the folder in the background.
-    QString shown;
+    QMap<QString, QString> shown; // date text by file name
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 10 s, processing events 50 ms at a time, until the file's row appears.
-    // Column 3 is the fourth header, the modification date, as the previous test shows. If the row
-    // never appears, shown stays empty and the expectation fails.
-    while (shown.isEmpty() && clock.elapsed() < 10000) {
+    // Polls for up to 10 s, processing events 50 ms at a time, until every file's row has a date.
+    // Column 3 is the fourth header, the modification date, as the previous test shows. If a row
+    // never appears, its name is missing from shown and the expectation for that file fails.
+    while (shown.size() < files.size() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const QModelIndex root = tree->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == QStringLiteral("Empenho.xml"))
-                shown = model->index(row, 3, root).data().toString();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QString name = model->index(row, 0, root).data().toString();
+            const QString date = model->index(row, 3, root).data().toString();
+            for (const DatedFile &file : files)
+                if (name == file.name && !date.isEmpty())
+                    shown.insert(name, date);
+        }
     }
-    // The time 2026-12-05 09:07 is expected as day/month/year with a 24-hour clock: "05/12/2026
-    // 09:07".
-    EXPECT_EQ(shown, QStringLiteral("05/12/2026 09:07"));
+    // Each time is expected as day/month/year with a 24-hour clock.
+    for (const DatedFile &file : files)
+        EXPECT_EQ(shown.value(file.name), file.shown) << file.name.toStdString();
 }
